The text stream tests leave gaps around how these streams are used. The parameterised operator cases write straight into a CStringStream, so most operators are never checked through CTextStreamWrapper, and ReadLine is tried only over a CBuffer, without looking at where it leaves the read position. Please run the operator cases through wrappers too, and the line cases over a CBufferView and again after seeking back. Also cover reading after late writes, ReadLine on the write-only string stream, the refusal of a lone char, and missing edge values for text, numbers and lines. Existing checks must stay.

The two parameterised suites each have one fixed setup. WritesExpectedBytes hands every operator case a fresh CStringStream, and KeepsLineEndingsAsTheyAre copies every input into a CBuffer and wraps it. The tables behind these suites describe behaviour that should hold for any text stream, so they tell me less than they could. A fault in how text passes through a wrapper, or in how a view feeds ReadLine, could leave both suites green.

The wrapper is the natural first extension. CTextStreamWrapper inherits its operators from ITextStream and forwards each byte call to its inner stream, so the expected bytes are the same as for a direct write. I can therefore reuse the table without a second column. I add a second TEST_P on the same fixture, which keeps the existing test names and gives every case, present and future, the extra run for free.

As the destination for that run I choose a CStringStream again, not a CBuffer. The table contains a null span with a length of four, and the direct suite already shows that it writes nothing into a string stream. What a CBuffer does with a null source is a separate question that still has to be checked, and it has no place in a test about forwarding. With the same sink on both sides, a difference can come only from the wrapper.

I also want two layers, and here C++ has a trap. Constructing a CTextStreamWrapper from another CTextStreamWrapper selects the implicit copy constructor, because that is a better match than a conversion to IByteStream&. The result would be a second wrapper around the same sink, and the test would claim a nesting that does not exist. Binding the first wrapper to an IByteStream reference and passing that reference gives the real second layer, and a comment says why.

The nested write goes into the same sink, behind the first one. For the case that expects "plain", the sink holds "plain" after the single wrapper and "plainplain" after the nested one. This also shows that an operator appends and carries nothing over from an earlier call. The sink's error bit has to stay clear in both passes.

For ReadLine I move the body of the present test into a helper that takes the case, the wrapper and the stream underneath. The alternative is to copy the loop into each new test, but then the checks could drift apart. The buffer test keeps its name and its checks. A second test puts a CBufferView over the same input, and a third reads the buffer twice with a SeekRead to the start in between. The first pass can leave the sticky error bit set, so the second pass shows that the bit does not block reading.

The helper also pins the read position after every line. Today the loop compares just the returned strings, so a failure in the middle shows up as a differing vector without saying where reading went off. For the input "a\r\nb\rc\n" the expected lines are "a\r\n", "b\r", "c\n" and an empty string. The present lines compare those four strings and the error bit. The new lines also require positions 3, 5, 7 and 7. The step to 5 matters most, because ReadLine has to look at the byte behind a CR without consuming it when it is not an LF.

The error bit still has to be asked of the stream underneath, for the reason the present comment gives: the wrapper has its own bit, which stays clear when an inner read fails. The helper takes that stream as a const IByteStream reference, since HasError is all it needs. This lets it accept both the buffer and the view. I expect the same errorAfter values for both, because the shared copy routine for memory buffers sets the bit when a copy runs past the end.

A few situations do not fit the table and become plain tests. One writes a number, a wide string and a float through a wrapper and reads the result back line by line. The first line is "n=-3\n" with five bytes, and the second is seven UTF-8 bytes plus a line feed, so the position is 13 before the unfinished "0.5" is read. Up to that point no read has gone past the end, so the inner error bit must still be clear.

The other wrapper test lets text arrive after ReadLine has already hit the end. If the buffer holds "a\r", the line comes out as "a\r", because the look at the next byte finds nothing. When "\nb" is written afterwards, the LF can no longer join that CR, so it comes out as a line of its own, followed by "b". This may surprise someone who reads while text is still being written, so it deserves a fixed expectation. The error bit stays set throughout, yet later text is still delivered.

CStringStream is write-only: its Read and Peek return 0 and do not set the error bit. ReadLine is nevertheless callable on it through ITextStream, and the file does not say what happens then. It should give an empty string even right after "text\n" has been written, leave the text alone and report no error. That goes next to the existing test of the refused reads.

The operator table lacks values at which conversions tend to go wrong. On the text side these are a span built from uint8_t with a zero and a 0xFF byte, empty strings, and a char* that must print as text and not as an address. On the number side they are zero in all four integer types and small integers that promote to int32_t, so uint8_t{65} gives "65". For floats I add 0.0f, 0.000001f and 1.9999999f. The last is stored as about 1.99999988, so six decimals carry it to 2.000000 and the trimmed result is "2.0".

A lone char is refused at compile time through a deleted operator, and a runtime case cannot express that. A small trait based on std::void_t can, because choosing a deleted overload inside decltype makes the specialisation drop out. One static_assert demands that char is rejected. A second demands that const char* is accepted, so a trait that is false for everything would not pass unnoticed. This needs type_traits and utility among the includes.

The line table gains high bytes, blank CRLF lines and a line of 5000 characters. For "\xC3\xA9\n\xFF" the lines are three bytes and then one, so the positions are 3 and 4, and a 0xFF that becomes -1 as a signed char must not look like an end marker. The long line stops exactly at its ending, so its errorAfter is false. That makes the comment that calls CrCrLf the one case with a clear bit untrue, and it has to name the second case. The comment at the top of the file likewise has to mention the wrappers and the view.

@@ -1,7 +1,8 @@
 /*
  * Checks what the text stream operators write and how lines are read back. One parameterised suite
- * sends each case's closure through ITextStream into a fresh CStringStream and compares the
- * collected bytes; another fills a CBuffer and calls ReadLine on a CTextStreamWrapper around it.
+ * sends each case's closure through ITextStream into a fresh CStringStream, directly and through
+ * wrappers, and compares the collected bytes; another calls ReadLine on a CTextStreamWrapper
+ * around a CBuffer or a CBufferView that holds the case's input.
  * The remaining tests cover the limits of the string stream and how the wrapper relates to its
  * inner stream, above all that errors and lost writes below it don't show on the wrapper itself.
  */
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/streams/c_buffer.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `stream << value` compiles for a value of type T.
+template <typename T, typename = void>
+struct IsStreamable : std::false_type {};
+
+template <typename T>
+struct IsStreamable<T, std::void_t<decltype(std::declval<ITextStream&>() << std::declval<T>())>>
+    : std::true_type {};
+
+// A lone character would print as its number, so the interface refuses it at compile time. The
+// second check shows that the trait doesn't simply reject everything.
+static_assert(!IsStreamable<char>::value, "a lone char must not be streamable");
+static_assert(IsStreamable<const char*>::value, "text must be streamable");
 
 struct OperatorCase {
     const char* name;
@@ -47,6 +63,23 @@
     EXPECT_EQ(stream.GetText(), GetParam().expected);
     // Guards the size as well: it counts the written bytes, with no terminator added.
     EXPECT_EQ(stream.GetSize(), GetParam().expected.size());
+}
+
+TEST_P(TextOperatorTest, WritesSameBytesThroughWrappers) {
+    const std::string& expected = GetParam().expected;
+    CStringStream sink;
+    CTextStreamWrapper single(sink);
+    GetParam().write(single);
+    EXPECT_EQ(sink.GetText(), expected);
+
+    // The reference matters: given the wrapper itself, the copy constructor would be chosen and
+    // there would be no second layer.
+    IByteStream& singleAsBytes = single;
+    CTextStreamWrapper nested(singleAsBytes);
+    GetParam().write(nested);
+    // The second run appends behind the first one.
+    EXPECT_EQ(sink.GetText(), expected + expected);
+    EXPECT_FALSE(sink.HasError());
 }
 
 // Four units that become seven UTF-8 bytes: one, two, three and one. Writing the first two units
@@ -68,6 +101,21 @@
         OperatorCase{"CString", [](ITextStream& s) { s << "plain"; }, "plain"},
         OperatorCase{"NullCStringWritesNothing", [](ITextStream& s) { s << kNullText << "x"; }, "x"},
         OperatorCase{"SpanIsExact", [](ITextStream& s) { s << TextSpan("abc\0def", 5); }, "abc\0d"s},
+        OperatorCase{"ByteSpanKeepsZeroAndHighBytes",
+                     [](ITextStream& s) {
+                         static const uint8_t kBytes[] = {0x68, 0x00, 0xFF};
+                         s << TextSpan(kBytes, 3);
+                     },
+                     "h\0\xFF"s},
+        OperatorCase{"EmptyTextsWriteNothing", [](ITextStream& s) { s << "" << ""s << std::u16string() << "z"; }, "z"},
+        // A char* has to reach the text operator, not the one that prints an address.
+        OperatorCase{"MutableCStringIsText",
+                     [](ITextStream& s) {
+                         char text[] = "mutable";
+                         char* pointer = text;
+                         s << pointer;
+                     },
+                     "mutable"},
         OperatorCase{"NullSpanWritesNothing", [](ITextStream& s) { s << TextSpan(static_cast<const char*>(nullptr), 4); }, ""},
         OperatorCase{"WideStringToUtf8", [](ITextStream& s) { s << std::u16string(kWideText); },
                      "h\xC3\xA9\xE4\xB8\xAD!"},
@@ -81,7 +129,15 @@
         OperatorCase{"UnsignedShort", [](ITextStream& s) { s << uint16_t{65535}; }, "65535"},
         OperatorCase{"Unsigned64", [](ITextStream& s) { s << std::numeric_limits<uint64_t>::max(); },
                      "18446744073709551615"},
+        OperatorCase{"Zeros",
+                     [](ITextStream& s) { s << int32_t{0} << uint32_t{0} << uint16_t{0} << uint64_t{0}; }, "0000"},
+        // Both types promote to int32_t, so the byte prints as a number and not as a character.
+        OperatorCase{"SmallIntegersPrintAsNumbers", [](ITextStream& s) { s << uint8_t{65} << "," << int16_t{-7}; },
+                     "65,-7"},
         OperatorCase{"FloatWholeGetsOneDecimal", [](ITextStream& s) { s << 2.0f; }, "2.0"},
+        OperatorCase{"FloatZero", [](ITextStream& s) { s << 0.0f; }, "0.0"},
+        OperatorCase{"FloatSmallestDecimal", [](ITextStream& s) { s << 0.000001f; }, "0.000001"},
+        OperatorCase{"FloatRoundsUpToWhole", [](ITextStream& s) { s << 1.9999999f; }, "2.0"},
         OperatorCase{"FloatSixty", [](ITextStream& s) { s << 60.0f; }, "60.0"},
         OperatorCase{"FloatQuarter", [](ITextStream& s) { s << 0.25f; }, "0.25"},
         OperatorCase{"FloatRoundsToSixDecimals", [](ITextStream& s) { s << 1.23456789f; }, "1.234568"},
@@ -136,6 +192,15 @@
     EXPECT_EQ(stream.GetDataAt(4), nullptr);
 }
 
+TEST(StringStream, ReadLineGivesNothingBack) {
+    CStringStream stream;
+    stream << "text" << kEndLine;
+    // The stream is write-only, so even a complete line can't be read from it.
+    EXPECT_EQ(stream.ReadLine(), "");
+    EXPECT_EQ(stream.GetText(), "text\n");
+    EXPECT_FALSE(stream.HasError());
+}
+
 TEST(TextStreamWrapper, ForwardsToInnerStreamButKeepsItsOwnErrorBit) {
     CBuffer inner;
     CTextStreamWrapper wrapper(inner);
@@ -177,6 +242,35 @@
     EXPECT_FALSE(readOnly.HasError());
 }
 
+TEST(TextStreamWrapper, ReadLineReturnsWhatTheOperatorsWrote) {
+    CBuffer inner;
+    CTextStreamWrapper wrapper(inner);
+    wrapper << "n=" << int32_t{-3} << kEndLine << kWideText << kEndLine << 0.5f;
+    EXPECT_EQ(wrapper.ReadLine(), "n=-3\n");
+    EXPECT_EQ(wrapper.ReadLine(), "h\xC3\xA9\xE4\xB8\xAD!\n");
+    // Five bytes for the first line and eight for the second, none of them past the end.
+    EXPECT_EQ(wrapper.TellRead(), 13);
+    EXPECT_FALSE(inner.HasError());
+    EXPECT_EQ(wrapper.ReadLine(), "0.5");
+    EXPECT_EQ(wrapper.TellRead(), wrapper.TellWrite());
+}
+
+TEST(TextStreamWrapper, ReadLineGoesOnWhenTextArrivesAfterTheEnd) {
+    CBuffer inner;
+    CTextStreamWrapper wrapper(inner);
+    wrapper << "a\r";
+    EXPECT_EQ(wrapper.ReadLine(), "a\r");
+    EXPECT_TRUE(inner.HasError());
+    // The line with the CR has already been handed out, so a late LF is a line of its own.
+    wrapper << "\nb";
+    EXPECT_EQ(wrapper.ReadLine(), "\n");
+    EXPECT_EQ(wrapper.ReadLine(), "b");
+    wrapper << "c" << kEndLine;
+    EXPECT_EQ(wrapper.ReadLine(), "c\n");
+    // The bit stays set from the first failure on, but it doesn't keep later text back.
+    EXPECT_TRUE(inner.HasError());
+}
+
 // The number of expected lines also fixes how many times ReadLine is called, which affects
 // errorAfter: one call more can run into the end and set the bit.
 struct ReadLineCase {
@@ -192,6 +286,24 @@
 
 class ReadLineTest : public testing::TestWithParam<ReadLineCase> {};
 
+// Reads the case's lines through the wrapper, starting at position 0 of the source underneath.
+void ExpectLines(const ReadLineCase& c, CTextStreamWrapper& stream, const IByteStream& source) {
+    std::vector<std::string> lines;
+    int64_t consumed = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        // Past the end this gives an empty string. A blank line still carries its ending, as in
+        // "\n", so an empty result can't be mistaken for one.
+        lines.push_back(stream.ReadLine());
+        // The look at the byte behind a CR must not consume it unless it belongs to the line.
+        consumed += static_cast<int64_t>(lines.back().size());
+        EXPECT_EQ(stream.TellRead(), consumed) << "after line " << i;
+    }
+    EXPECT_EQ(lines, c.lines);
+    // Asks the source, because the wrapper has an error bit of its own that stays clear when an
+    // inner read fails.
+    EXPECT_EQ(source.HasError(), c.errorAfter);
+}
+
 TEST_P(ReadLineTest, KeepsLineEndingsAsTheyAre) {
     const ReadLineCase& c = GetParam();
     CBuffer buffer;
@@ -199,21 +311,31 @@
     // reading starts at the first byte.
     buffer.Write(c.input.data(), static_cast<uint32_t>(c.input.size()));
     CTextStreamWrapper stream(buffer);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        // Past the end this gives an empty string. A blank line still carries its ending, as in
-        // "\n", so an empty result can't be mistaken for one.
-        lines.push_back(stream.ReadLine());
-    }
-    EXPECT_EQ(lines, c.lines);
-    // Asks the buffer, because the wrapper has an error bit of its own that stays clear when an
-    // inner read fails.
-    EXPECT_EQ(buffer.HasError(), c.errorAfter);
+    ExpectLines(c, stream, buffer);
+}
+
+TEST_P(ReadLineTest, ReadsViewsLikeBuffers) {
+    const ReadLineCase& c = GetParam();
+    CBufferView view(c.input.data(), static_cast<uint32_t>(c.input.size()));
+    CTextStreamWrapper stream(view);
+    ExpectLines(c, stream, view);
+}
+
+TEST_P(ReadLineTest, ReadsTheSameAgainAfterSeekingBack) {
+    const ReadLineCase& c = GetParam();
+    CBuffer buffer;
+    buffer.Write(c.input.data(), static_cast<uint32_t>(c.input.size()));
+    CTextStreamWrapper stream(buffer);
+    ExpectLines(c, stream, buffer);
+    // An error bit left by the first pass must not get in the way of the second.
+    ASSERT_TRUE(stream.SeekRead(0, IByteStream::kSeekStart));
+    ExpectLines(c, stream, buffer);
 }
 
 // In "a\r\r\n" the first CR is followed by another CR, so the line ends there as "a\r"; the second
 // CR sees an LF and takes it along. Both calls stop at an ending without looking past the last
-// byte, so this is the one case that leaves the error bit clear.
+// byte, so the error bit stays clear. LongLine is the other case that asks for nothing behind its
+// last ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
     testing::Values(ReadLineCase{"MixedEndings", "a\r\nb\rc\n", {"a\r\n", "b\r", "c\n", ""}, true},
@@ -224,6 +346,10 @@
                     ReadLineCase{"LfCrIsTwoLines", "\n\rx", {"\n", "\r", "x"}, true},
                     ReadLineCase{"CrCrLf", "a\r\r\n", {"a\r", "\r\n"}, false},
                     ReadLineCase{"ZeroBytesAreOrdinary", "a\0b\nc"s, {"a\0b\n"s, "c"}, true},
+                    // 0xFF is -1 as a signed char and must not be taken for an end marker.
+                    ReadLineCase{"HighBytesAreOrdinary", "\xC3\xA9\n\xFF", {"\xC3\xA9\n", "\xFF"}, true},
+                    ReadLineCase{"BlankCrLfLines", "\r\n\r\n", {"\r\n", "\r\n", ""}, true},
+                    ReadLineCase{"LongLine", std::string(5000, 'x') + "\n", {std::string(5000, 'x') + "\n"}, false},
                     ReadLineCase{"EmptyStream", "", {"", ""}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
